In the DesktopOpener test, the fake xdg-open script and the loop that checks its note each spell out the layout of a noted line, inline in an already long test body. Whoever changes one has to find and match the other. Keep the script and the reading of its note together, outside the test body, so that the test shows mainly which targets are opened. What it checks must stay the same.

The test writes a small shell script named xdg-open that prints noise on both streams and appends a line to the file at noted. The printf in that script puts down "$#:$1", that is, the number of arguments, a colon and the first argument. Further down, the loop over the accepted targets builds the same line again as "1:" plus the bytes of the target plus a newline, adds it to expected and polls until the file matches. One format is therefore written twice, once in shell and once in C++, with the loop over refused targets in between. The comment that explains "1:" has to refer back to "$#" in the script for that reason.

I want the two halves of the format next to each other, so I move them into two functions in the anonymous namespace. installOpener writes the script and sets its permissions, and comesToHold turns a list of targets into the expected lines and waits for the file. A class that owns the path of the note would also work, but the test has one script and one note, so it would add a constructor and a member for little gain. Passing noted to both functions is enough. A function that only formats one line would leave the accumulation and the polling in the test body, which is the part that distracts from the targets.

The loop then keeps a QStringList of what has been handed over, and comesToHold rebuilds the whole expected content from it each time. This matters because the script appends: the check has to compare the complete file, not just its last line. Otherwise a refused target such as u"-v"_qs that did reach the script could go unnoticed. Because the list grows in the order of the calls, the order of the lines is still checked too.

Take odd, the first accepted target. Today expected becomes "1:", the bytes of odd and a newline, and the file must equal that. With the list, handedOver holds just odd and comesToHold produces the same bytes. After the third target, both forms expect three lines. If the opener split a target into two arguments, the script would write a line starting with "2:", and the comparison would fail in either form once the 5000 ms have passed. Names with undecodable bytes still go through runtime::bytesOfFileName, so noText is compared byte for byte as before.

No new case is needed, since the existing checks already pin this behaviour down. The script text, its permissions, the timeout and the point at which the script appears, after the first open without an opener, all have to stay as they are. The only visible difference is the expression that a failed EXPECT_TRUE prints. The test now names QStringList itself, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/program_folder.h"
@@ -14,6 +15,25 @@
 using namespace tarnwick;
 
 namespace {
+
+// Makes an xdg-open in `folder` that prints noise and adds a line to `noted` for each call: the
+// number of its arguments, a colon and the first argument.
+void installOpener(const QTemporaryDir& folder, const QString& noted) {
+    const QString script = folder.filePath(u"xdg-open"_qs);
+    test::writeFile(script, "#!/bin/sh\necho noise; echo noise >&2\nprintf '%s\\n' \"$#:$1\" >> '" +
+                                noted.toLocal8Bit() + "'\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Whether `noted` comes to hold exactly one line for each of `targets`, in their order. "1:" shows
+// that the target stayed a single argument. The script runs in another process, so the note is
+// polled for, up to 5000 ms.
+bool comesToHold(const QString& noted, const QStringList& targets) {
+    QByteArray expected;
+    for (const QString& target : targets)
+        expected += "1:" + QByteArray::fromStdString(runtime::bytesOfFileName(target)) + '\n';
+    return test::waitUntil([&] { return test::contentOf(noted) == expected; }, 5000);
+}
 
 TEST(DesktopOpener, HandsOverWhatIsThereAndIsSilentAboutTheRest) {
     const QTemporaryDir desktop;
@@ -34,21 +54,16 @@
     // With no opener installed, open must neither fail nor print.
     opener.open(odd);  // no opener is installed
 
-    const QString script = desktop.filePath(u"xdg-open"_qs);
-    test::writeFile(script, "#!/bin/sh\necho noise; echo noise >&2\nprintf '%s\\n' \"$#:$1\" >> '" +
-                                noted.toLocal8Bit() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    installOpener(desktop, noted);
     // Empty, ".", option-like, missing and mailto targets never reach the script, because the
     // expected note never includes them.
     for (const QString& none : {u""_qs, u"."_qs, u"-v"_qs, odd + u'x', u"mailto:a@b"_qs})
         opener.open(none);
-    QByteArray expected;
+    QStringList handedOver;
     for (const QString& target : {odd, noText, u"https://tarnwick.example/a?b=c#d"_qs}) {
         opener.open(target);
-        // "1:" is "$#", which shows that the target stayed a single argument.
-        expected += "1:" + QByteArray::fromStdString(runtime::bytesOfFileName(target)) + '\n';
-        // The script runs in another process, so the note is polled for, up to 5000.
-        EXPECT_TRUE(test::waitUntil([&] { return test::contentOf(noted) == expected; }, 5000));
+        handedOver += target;
+        EXPECT_TRUE(comesToHold(noted, handedOver));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
     // -1 from waitpid means no child exists any more, so each one was reaped.
